parseInteger reads decimal and hexadecimal text through two separate paths. Each has its own digit loop, overflow check and way of applying the sign, and the decimal path tests its upper range in two places. A change to the digit or range rules therefore has to be made twice and kept in step by hand. Please simplify the parser so that both notations share one reading of digits, one range check and one sign step, and tidy the handling of leading blanks as well. Every text must be accepted, refused and converted exactly as it is now.

parseInteger skips blanks, reads an optional sign, looks for a "$", "0x" or "0X" prefix and then splits on the hex flag. From there on the two notations share nothing except the magnitude variable. Each branch walks the remaining characters, turns each one into a digit, accumulates into a 64-bit magnitude, compares it with a bound and finally applies the sign. Only the base, the set of accepted digits and the bound really differ, so most of this code says the same thing twice.

The duplication also hides the range rule. The hexadecimal loop stops above 0xFFFFFFFF, which is its whole rule. The decimal loop stops above 0x80000000, which is right only for negative text, and a second test after the loop then refuses a positive magnitude above 0x7FFFFFFF. To learn the decimal range, a reader has to combine both tests with the comment that connects them. The sign is already known before the first digit is read, so nothing forces the decision to be spread out like that.

I therefore want the differences settled as values before the loop. The hex flag becomes a base of 10 or 16, and a limit is derived from the base and the sign: 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for other decimal text. After that, a single loop can multiply by the base, add the digit and compare with the limit. The decimal test after the loop has no job left, because the limit is exact from the start.

The loop needs a digit function that respects the base. hexDigit already returns -1 for a character it does not accept, whereas the decimal branch compares character codes itself. I rename it to digitValue, pass it the base, and let it accept the letters only when the base is 16. That condition matters: without it, "12a" would be read as decimal text with a digit worth ten, where today it is refused. The function sits in the anonymous namespace, so the new name and parameter concern no other file.

The sign step can be shared too, although the two branches look different here. Hexadecimal negates a quint32 by subtracting it from 0u and reinterprets the bits as qint32. Decimal negates through qint64 and converts to int. For each magnitude the limit lets through, the unsigned form gives the decimal answer as well, because negation modulo 2^32 followed by the same reinterpretation yields the ordinary negative number. I keep the unsigned form, since hexadecimal needs it and it relies on no conversion that the hexadecimal branch does not already use.

The value most likely to break is "-2147483648". Under the present lines the magnitude reaches 0x80000000, passes the loop's bound, skips the positive test and becomes -2147483648 through qint64. Under the new lines the limit for negative decimal text is 0x80000000, so the magnitude is accepted. Subtracting it from 0u gives 0x80000000 again, and as a qint32 that bit pattern is -2147483648. The result is the same, with no wider signed type involved.

Its positive counterpart, "2147483648", is refused both ways but at a different point. Today the loop finishes, since the magnitude equals 0x80000000 and does not exceed it, and the test after the loop returns false. With the new limit of 0x7FFFFFFF the last digit fails the check inside the loop. The only effect is a false return in both cases, and result is assigned only after every check has passed, so a caller cannot tell the two apart.

Hexadecimal text keeps its own reading. "$FFFFFFFF" reaches the limit without exceeding it, and its bits reinterpret to -1 as before. "-$FFFFFFFF" still gives 1, because 0u minus that pattern is 1. The limit for base 16 deliberately ignores the sign, as the present branch does. Using the signed decimal limits for both notations would look more uniform, but it would refuse "$FFFFFFFF", which the declaration of strToInt explicitly allows.

Overflow of the accumulator stays impossible for long input. The check runs after each digit, so the magnitude is at most 0xFFFFFFFF before the next multiplication, and multiplying by 16 and adding 15 is far from the end of a quint64. This argument covers base 10 as well, so the comment about it can stay beside the shared check. Testing against the limit before multiplying would also work, but it needs a division and is harder to read.

The start of the function has a smaller awkwardness of the same sort. It skips blanks with begin, returns early when nothing is left, and then copies begin into pos and never needs begin again. One index is enough. The early return mainly protects the text.at(pos) call in the sign test, so I put the pos < end guard into that test, as the prefix tests already do. Empty and blank text then falls through to the existing pos == end refusal, whose comment has to mention that case.

I considered keeping two branches and moving only the loop into a helper that takes a base and a bound. That would still leave two sign conversions and a choice about where the decimal bound is decided, and it would pass the position and magnitude through parameters. With the base and limit as locals, the function reads straight down from sign to prefix, limit, digits and result. The public functions need no change, because the parser's signature and its promise about failure stay as they are.

The tests should pin down the boundaries where the two old paths differed. These are 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000", and a negated hexadecimal value. Refusals worth checking are empty text, blanks alone, "+", "0x", and "12a" for the base condition. The existing number tests probably cover several of these already. The fuzz test also helps, since it checks that strToIntDef agrees with strToInt and that a converted value survives a round trip through QString::number.

@@ -13,16 +13,17 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-int hexDigit(QChar c)
+// Gives the value of `c` as a digit of `base`, which is 10 or 16.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
-    if (u >= 'a' && u <= 'f')
+    if (base == 16 && u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
+    if (base == 16 && u >= 'A' && u <= 'F')
         return u - 'A' + 10;
-    // -1 marks a character that is not a hexadecimal digit.
+    // -1 marks a character that is not a digit of that base.
     return -1;
 }
 
@@ -32,64 +33,54 @@
 // that bit pattern ("$FFFFFFFF" is -1).
 bool parseInteger(const QString &text, int &result)
 {
-    int begin = 0;
+    int pos = 0;
     const int end = int(text.size());
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    if (begin == end)
-        return false;
+    while (pos < end && isBlank(text.at(pos)))
+        ++pos;
 
-    int pos = begin;
     bool negative = false;
-    if (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')) {
+    if (pos < end && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
         negative = text.at(pos) == QLatin1Char('-');
         ++pos;
     }
 
-    bool hex = false;
+    int base = 10;
     if (pos < end && text.at(pos) == QLatin1Char('$')) {
-        hex = true;
+        base = 16;
         ++pos;
     } else if (pos + 1 < end && text.at(pos) == QLatin1Char('0')
                && (text.at(pos + 1) == QLatin1Char('x') || text.at(pos + 1) == QLatin1Char('X'))) {
-        hex = true;
+        base = 16;
         pos += 2;
     }
-    // A sign or prefix with no digits after it, such as "+" or "0x", is refused.
+    // Empty or blank text is refused here, and so is a sign or prefix with no digits after it,
+    // such as "+" or "0x".
     if (pos == end)
         return false;
 
+    // Hexadecimal text may use all 32 bits whatever its sign. Decimal text must fit the signed
+    // range, which reaches one further below zero ("-2147483648") than above it.
+    quint64 limit = 0xFFFFFFFFull;
+    if (base == 10)
+        limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+
     quint64 magnitude = 0;
-    if (hex) {
-        for (; pos < end; ++pos) {
-            const int digit = hexDigit(text.at(pos));
-            if (digit < 0)
-                return false;
-            magnitude = magnitude * 16 + quint64(digit);
-            // The check runs after every digit, so magnitude stays far below 64-bit overflow
-            // however many digits follow.
-            if (magnitude > 0xFFFFFFFFull)
-                return false;
-        }
-        quint32 bits = quint32(magnitude);
-        if (negative)
-            bits = 0u - bits;
-        result = int(qint32(bits));
-        return true;
+    for (; pos < end; ++pos) {
+        const int digit = digitValue(text.at(pos), base);
+        if (digit < 0)
+            return false;
+        magnitude = magnitude * quint64(base) + quint64(digit);
+        // The check runs after every digit, so magnitude stays far below 64-bit overflow
+        // however many digits follow.
+        if (magnitude > limit)
+            return false;
     }
 
-    for (; pos < end; ++pos) {
-        const char16_t u = text.at(pos).unicode();
-        if (u < '0' || u > '9')
-            return false;
-        magnitude = magnitude * 10 + quint64(u - '0');
-        // Allowing 0x80000000 here lets "-2147483648" through; the positive case is refused below.
-        if (magnitude > 0x80000000ull)
-            return false;
-    }
-    if (!negative && magnitude > 0x7FFFFFFFull)
-        return false;
-    result = negative ? int(-qint64(magnitude)) : int(magnitude);
+    // Unsigned negation wraps modulo 2^32, which is right for both notations.
+    quint32 bits = quint32(magnitude);
+    if (negative)
+        bits = 0u - bits;
+    result = int(qint32(bits));
     return true;
 }
 
